In the DLOG dialog presenters, several rules are spelled out again at every step that needs them. Period fields are capped and then converted to seconds by hand in both the page checks and the channel sheet's Accept. The record count and precision limits are written once for reading and once for storing. The parameter dialog repeats its index bounds test and its search for the current entry, once for points and once for modes. A change to one copy can easily miss another. State each of these rules once, with no change in what the dialogs show, check or store.

The presenters follow a simple cycle: they copy stored values into public fields, check those fields when a page is left, and write them back in Accept. Some rules matter at more than one point of that cycle, and today each point carries its own wording of the rule. Nothing is wrong with the results. The weakness is that the agreement between checking and storing depends on several expressions staying identical by hand.

Periods show this most clearly. Clamped returns a PeriodFields with days, hours and minutes capped, and every use wraps it as PeriodSeconds(Clamped(...)). That pair appears for the sample and report periods in LeaveBasic, for the download period in LeaveAdvanced, and for all three again in the sheet's Accept. The opening comment promises that the value checked is the value written, yet a use that calls PeriodSeconds directly compiles just as well and breaks that promise silently.

No caller of Clamped wants the capped fields themselves, because each one goes straight on to seconds. So I fold the two steps into one function, ClampedSeconds, which takes the edited fields and returns the seconds. With no intermediate capped PeriodFields left to pass around, there is one obvious way to get from a picker to a number. I considered keeping Clamped and adding a wrapper over it, but that leaves two entry points where one is enough.

Take a sample period of {400, 30, 75}. Under the present code Clamped gives {366, 23, 59}, and PeriodSeconds turns that into 31708740 seconds, once for the check and once for the store. ClampedSeconds caps the same three fields at the same limits and hands them to the same PeriodSeconds, so both places still get 31708740. A period of {0, 0, 0} still comes to 0 seconds, which the page check has to see as zero in order to refuse it.

The record count has a smaller version of the same problem. The constructor clamps the stored count to 1..kMaxRecords for display, and Accept clamps the edited count with the same call before storing it. Precision follows the same pattern with 0..kMaxPrecision in the parameter presenter. I give each a one-line helper, ClampedRecordCount and ClampedPrecision, that refers to the public constants of the presenter classes. A stored count of 0 still shows as 1, and 2000000 still shows as 1000000.

These two helpers are tiny, and one could argue that a std::clamp call is already short enough. What tips it for me is that the lower bound is a bare literal at each use while only the upper bound has a name. A range whose two ends are spelled in different ways is best written in one spot. I do not want a new constant in the header for it, since no other file has to know about this.

The parameter dialog repeats a different rule: when an index stands for an entry. CanAccept tests point >= 0 and a size_t cast against points_.size(), then does the same for mode and modes_. Accept repeats both tests, and then casts the index once more each time it reads the entry. The tests agree today, but they are long enough to bury the actual decision, which is whether something from the list is chosen.

I replace them with EntryAt, which returns a pointer to the entry, or null when the index lies outside the list. Returning the entry rather than a bool matters here. Accept needs the text right after the test, and a bool would leave the second cast in place. The pointer refers into points_ or modes_, and Accept changes neither vector, so it stays valid for as long as it is used.

With three modes offered, index 2 gives the third text, while -1 and 3 both give null, which is exactly where the present comparison fails. In CanAccept a null falls through to the parameter's own name or mode, as now. In Accept a null point leaves the name alone, and a null mode leaves the mode alone. That second case is the one the existing comment about SDEV describes, so the comment stays true. I also keep the EqualsNoCase test, so a chosen mode that differs from the stored one only in letter case still does not rewrite it.

The constructor's two loops are the other half of the list handling. Each walks a whole list, compares every entry with the parameter's own value and remembers the index. Neither stops at a match, so the last match wins. The comment on the first loop says so, but the code only implies it through a missing break, which a tidy-minded reader might well add and so switch the result to the first match.

LastIndexWhere puts that choice in its name. It walks from the end, returns at the first hit, and gives -1 when there is none. With the points "CO" and "CO (PPM)" and a parameter named CO, both display texts turn back into CO. The present loop sets point to 0 and then to 1, and the backward walk returns 1 at once. For a name that is not offered, the present loop leaves point at its default of -1, and the helper assigns that same -1.

The comparison itself has to be passed in, because points go through ParameterNameFromDisplayText and compare exactly, while modes use EqualsNoCase. A template parameter taking a lambda covers both without the cost or ceremony of std::function. I did think about std::find_if with reverse iterators, but turning a reverse iterator back into an index at both sites is harder to read than the loops are now. The choice of a starting entry for a parameter without a name stays outside the helper, since it is a separate rule that runs afterwards.

All the helpers belong in the file's anonymous namespace next to where Clamped lives, so the header and the dialogs that use the presenters are unaffected. The locking needs no change either: the helpers touch only values handed to them, and the reads and writes of the parameter stay at the points where the guard is already held. Two comments name Clamped, the one at the top of the file and the one in LeaveBasic. Both have to name the new function, or they would point at something that no longer exists.

Since the behaviour is meant to be identical, the present tests should pass without being touched. If I pin anything further, it is the corners that a later cleanup could disturb: duplicate display texts selecting the last one, an index equal to the list size behaving like -1 in CanAccept and Accept, and an over-range period being stored at its capped value. A precision of 9 stored as 6 is worth a check too, because precision is a public field and can be set outside its range.

@@ -3,8 +3,10 @@
  * its channel, parameter or selection into public fields when built, checks the edits, and writes
  * back only in Accept. Channel and parameter data are read and written under a DataGuard. In the
  * channel sheet's Accept, the checks that may show messages run before the guard is taken. Periods
- * are held as days, hours and minutes and pass through Clamped both before they are checked and
- * before they are stored, so the value checked is the value written.
+ * are held as days, hours and minutes and become seconds through ClampedSeconds, both for the check
+ * and for storing, so the value checked is the value written. The record count, the precision and
+ * the choices from a list have helpers of their own as well, shared by the steps that read, check
+ * and store them.
  */
 #include "dlog/ui/DlogDialogPresenters.h"
 
@@ -25,12 +27,41 @@
 
 namespace {
 
-// Caps each field at its largest allowed value and leaves lower values as they are: {400, 30, 75}
-// becomes {366, 23, 59}, and {2, 5, 0} stays. The fields are unsigned, so there is no lower bound
-// to keep.
-PeriodFields Clamped(PeriodFields f) {
-    return {std::min<std::uint32_t>(f.days, 366), std::min<std::uint32_t>(f.hours, 23),
-            std::min<std::uint32_t>(f.minutes, 59)};
+// The period in seconds, with each field capped at its largest allowed value and lower values left
+// as they are: {400, 30, 75} counts as {366, 23, 59}, and {2, 5, 0} as itself. The fields are
+// unsigned, so there is no lower bound to keep.
+std::uint32_t ClampedSeconds(const PeriodFields& f) {
+    return PeriodSeconds({std::min<std::uint32_t>(f.days, 366), std::min<std::uint32_t>(f.hours, 23),
+                          std::min<std::uint32_t>(f.minutes, 59)});
+}
+
+// Pulls a record count into 1..kMaxRecords: 0 becomes 1, and 2000000 becomes 1000000.
+std::int32_t ClampedRecordCount(std::int32_t count) {
+    return std::clamp(count, 1, DlogChannelSheetPresenter::kMaxRecords);
+}
+
+// Pulls a precision into 0..kMaxPrecision.
+int ClampedPrecision(int precision) {
+    return std::clamp(precision, 0, DlogParameterPresenter::kMaxPrecision);
+}
+
+// The entry of list that index stands for, or null when index lies outside the list, as -1 (none
+// chosen) does. The pointer is good while the list is unchanged.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The index of the last entry of list that matches accepts, or -1 when it accepts none. With
+// duplicates the last one wins, so the walk starts at the end.
+template <typename Matches>
+int LastIndexWhere(const std::vector<std::string>& list, Matches matches) {
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (matches(list[i - 1]))
+            return static_cast<int>(i - 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,9 +100,8 @@
     DataGuard guard;
     const DlogChannelSettings s = channel.GetSettings();
     basic.name = channel.GetName();
-    // A stored count outside 1..kMaxRecords is pulled into range for display: 0 shows as 1, and
-    // 2000000 shows as 1000000.
-    basic.recordCount = std::clamp(s.recordCount, 1, kMaxRecords);
+    // A stored count outside the allowed range shows as the nearer end of it.
+    basic.recordCount = ClampedRecordCount(s.recordCount);
     basic.event = s.event;
     basic.enabled = s.enabled;
     basic.holdOff = s.holdOff;
@@ -135,14 +165,14 @@
 bool DlogChannelSheetPresenter::LeaveBasic() {
     // A name longer than the field takes is refused like any other invalid name.
     const std::string name = basic.name.size() > kMaxChannelNameLength ? std::string() : basic.name;
-    // The periods are checked after Clamped, so these are the same values Accept stores.
-    return CheckChannelBasicPage(name, instrument_, &channel_, PeriodSeconds(Clamped(basic.samplePeriod)),
-                                 PeriodSeconds(Clamped(basic.reportPeriod)));
+    // The periods are checked as ClampedSeconds gives them, the same values Accept stores.
+    return CheckChannelBasicPage(name, instrument_, &channel_, ClampedSeconds(basic.samplePeriod),
+                                 ClampedSeconds(basic.reportPeriod));
 }
 
 bool DlogChannelSheetPresenter::LeaveAdvanced() {
     return CheckChannelAdvancedPage(advanced.autoDownload, advanced.downloadFile,
-                                    PeriodSeconds(Clamped(advanced.downloadPeriod)));
+                                    ClampedSeconds(advanced.downloadPeriod));
 }
 
 // The pages are checked in order and the first refusal is returned, so the sheet can show that
@@ -158,7 +188,7 @@
     // field of the channel keeps its value.
     DlogChannelSettings s = channel_.GetSettings();
     s.event = basic.event;
-    s.recordCount = std::clamp(basic.recordCount, 1, kMaxRecords);
+    s.recordCount = ClampedRecordCount(basic.recordCount);
     s.enabled = basic.enabled;
     s.holdOff = basic.holdOff;
     s.report = basic.report;
@@ -168,14 +198,14 @@
     // A picker without a date, or one giving an invalid value, leaves startDate unchanged.
     if (start && start->valid())
         s.startDate = start->seconds();
-    s.samplePeriod = PeriodSeconds(Clamped(basic.samplePeriod));
-    s.reportPeriod = PeriodSeconds(Clamped(basic.reportPeriod));
+    s.samplePeriod = ClampedSeconds(basic.samplePeriod);
+    s.reportPeriod = ClampedSeconds(basic.reportPeriod);
     s.downloadSelection = advanced.selection;
     channel_.SetSettings(s);
     // This runs after SetSettings, so the settings written just before cannot overwrite what it
     // sets. The file is cut to kMaxDownloadFile here as well, however it was entered.
     ApplyChannelAdvancedPage(channel_,
-                             {advanced.autoDownload, PeriodSeconds(Clamped(advanced.downloadPeriod)),
+                             {advanced.autoDownload, ClampedSeconds(advanced.downloadPeriod),
                               advanced.downloadFile.substr(0, kMaxDownloadFile), advanced.append});
     return -1;
 }
@@ -189,19 +219,14 @@
       storeOffered_(StoreSamplesOffered(instrument)) {
     DataGuard guard;
     const std::string name = parameter.GetName();
-    // Points are display texts, so each is turned back into a name before comparing; the loop does
-    // not stop at a match, so with duplicates the last match wins.
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (ParameterNameFromDisplayText(points_[i]) == name)
-            point = static_cast<int>(i);
-    }
+    // Points are display texts, so each is turned back into a name before comparing.
+    point = LastIndexWhere(points_, [&name](const std::string& text) {
+        return ParameterNameFromDisplayText(text) == name;
+    });
     const std::string own = parameter.GetSampleMode();
     // Modes compare without regard to case; a mode missing from the list leaves mode at -1, and
     // Accept then keeps the parameter's own.
-    for (std::size_t i = 0; i < modes_.size(); ++i) {
-        if (EqualsNoCase(modes_[i], own))
-            mode = static_cast<int>(i);
-    }
+    mode = LastIndexWhere(modes_, [&own](const std::string& text) { return EqualsNoCase(text, own); });
     // Only a parameter with no name yet starts on the first point; a named one missing from the
     // list stays at -1 and keeps its name.
     if (name.empty() && point < 0 && !points_.empty())
@@ -210,7 +235,7 @@
     // are offered.
     if (own.empty() && mode < 0)
         mode = 0;
-    precision = std::clamp(parameter.GetPrecision(), 0, kMaxPrecision);
+    precision = ClampedPrecision(parameter.GetPrecision());
     storeSamples = parameter.GetStoreSamplesConfigured();
 }
 
@@ -222,10 +247,8 @@
     DataGuard guard;
     // An index counts only inside its list; otherwise the parameter's existing name, or mode, is
     // enough.
-    const bool named =
-        (point >= 0 && static_cast<std::size_t>(point) < points_.size()) || !parameter_.GetName().empty();
-    const bool moded =
-        (mode >= 0 && static_cast<std::size_t>(mode) < modes_.size()) || !parameter_.GetSampleMode().empty();
+    const bool named = EntryAt(points_, point) != nullptr || !parameter_.GetName().empty();
+    const bool moded = EntryAt(modes_, mode) != nullptr || !parameter_.GetSampleMode().empty();
     return named && moded;
 }
 
@@ -233,15 +256,16 @@
     if (!CanAccept())
         return false;
     DataGuard guard;
-    if (point >= 0 && static_cast<std::size_t>(point) < points_.size())
-        parameter_.SetName(ParameterNameFromDisplayText(points_[static_cast<std::size_t>(point)]));
+    const std::string* chosenPoint = EntryAt(points_, point);
+    if (chosenPoint != nullptr)
+        parameter_.SetName(ParameterNameFromDisplayText(*chosenPoint));
     // A mode the list does not hold (SDEV on an instrument without it) is kept as it was read.
-    if (mode >= 0 && static_cast<std::size_t>(mode) < modes_.size() &&
-        !EqualsNoCase(modes_[static_cast<std::size_t>(mode)], parameter_.GetSampleMode()))
-        parameter_.SetSampleMode(modes_[static_cast<std::size_t>(mode)]);
+    const std::string* chosenMode = EntryAt(modes_, mode);
+    if (chosenMode != nullptr && !EqualsNoCase(*chosenMode, parameter_.GetSampleMode()))
+        parameter_.SetSampleMode(*chosenMode);
     // The field is public and may have been set outside 0..kMaxPrecision, so it is clamped again
     // here.
-    parameter_.SetPrecision(std::clamp(precision, 0, kMaxPrecision));
+    parameter_.SetPrecision(ClampedPrecision(precision));
     // When the instrument does not offer stored samples, the configured flag stays as read.
     if (storeOffered_)
         parameter_.SetStoreSamplesConfigured(storeSamples);
